A key sequence or access gesture fails when the user repeats or fumbles its beginning. The key or touch that breaks an attempt is discarded, even when it is itself the first step of a new one. Pressing the first key twice and then the rest never triggers the view's action.

The breaking key or touch should count toward a new attempt, together with the ones just before it where they already form a beginning. Earlier touches are known only by the rectangles they passed.

A breaking key or touch must still get its ordinary handling, while steps that continue the new attempt are consumed.

Both matchers walk a table with nProgress as the index of the entry due next. When the input does not fit that entry, they set nProgress to 0 and go on to the next registration. The input that caused the miss is never compared with the start of the table. The comments in both functions say so: the same touch cannot begin the gesture again, and a wrong key is not tried as the first key.

That is a matching error, because the input that breaks one attempt is often the first step of the next. Take a key table A, B, 0 and the presses A, A, B. The first A sets nProgress to 1. The second A is compared with B, misses, and nProgress becomes 0. B is then compared with A and misses as well, so the sequence is not recognised although its two keys have just been pressed in order.

Key repeat makes this worse. The frame's OnKeyDown receives only the key code, so the router cannot tell a repeated key down from a new press. While A is held, nProgress alternates between 1 and 0, and whether B then completes the sequence depends on whether the number of key downs was odd or even. A user cannot understand or control that.

The obvious small fix is to compare the missing input with the first entry and set nProgress to 1 if it fits. That handles A, A, B but not tables whose beginning repeats inside them. With VK_UP, VK_UP, VK_DOWN, 0 and the presses up, up, up, down, the third up misses at index 2. Restarting at 1 makes the following down miss too, although the last three keys are exactly the sequence. The correct progress after the third up is 2.

So I want the longest beginning of the table that the most recent inputs, including the current one, already satisfy. For keys no extra history is needed. At nProgress n the last n accepted keys equal the first n table entries, so the table itself records them. RestartKeySequence tries lengths from n down to 1, checks the current key against the last entry of that length, and compares the earlier entries with the table shifted by n + 1 minus the length.

With the up, up, down table, the third up arrives at progress 2. Length 2 is tried first: table[1] is VK_UP and fits, the shift is 1, and table[0] equals table[1], so the result is 2. The down key then matches table[2], and the 0 after it completes the sequence. Under the present lines the values after the four presses are 1, 2, 0 and 0, and nothing is completed.

A second example shows why the earlier entries have to be compared and not just the current key. For the table A, B, A, C, 0 and the presses A, B, A, B, A, C, the fourth press misses at progress 3. Length 3 fails because table[2] is A. Length 2 succeeds because table[1] is B and table[0] equals table[2]. Progress becomes 2, the next A raises it to 3, and C completes the sequence.

Touches are harder, because the registration keeps no points. What is known about an accepted touch is that it lay inside the rectangle it passed. It therefore certainly lies inside another rectangle that covers that one completely, and CoversAccessRect tests exactly this. The current touch is available as a point, so it is tested directly. After such a restart every counted touch is still known to lie in the rectangle it counts for, so the next miss can rely on the same reasoning.

The consequence is that two rectangles that only partly overlap do not count as the same place, even if an earlier touch happened to fall in the common part. The restart is then shorter than it could be. Storing the points would resolve this, but IxAccessGesture has no member for them, and the cautious answer never accepts a touch that was outside its rectangle. Tables that repeat the same rectangle are handled fully, since a rectangle covers itself.

For a gesture with the rectangles (0, 0, 50, 50) and (200, 0, 250, 50), consider touches at (10, 10), (20, 20) and (210, 10). Today the progress runs 1, 0, 0. With the restart, the second touch misses the second rectangle but lies in the first, so progress stays 1, and the third touch passes the last rectangle and completes the gesture.

The return value needs a deliberate decision. OnKeyDown returns early when MatchKeySequence answers TRUE, so reporting a restart as an advance would swallow the key. With the up, up, down table, holding the up key would then lose every single key down, and navigation upward would stop working. I leave advanced untouched on a restart, so the breaking key still goes on to the checks and handling after the matcher, as it does today.

Some later results do change as a consequence. For the presses A, A, B the matcher answers TRUE, FALSE, FALSE today and will answer TRUE, FALSE, TRUE, because B now really advances the sequence. For A, A, A the third answer changes from TRUE to FALSE, since the key breaks an attempt that is already at progress 1. Both follow from the rule that only an input fitting the entry due is consumed. The same rule applies to touches, where MatchAccessGesture is declared to return true when a gesture advanced.

The boundaries are safe. A miss at progress 0 runs no iteration and gives 0. A restart is never longer than the current progress, which is below the table's length, so a restart cannot complete a sequence or read past the end marker. Empty tables keep their own branch and never match; in the key matcher I separate that case from the ordinary miss so that the restart only sees a real entry.

Tests should pin down A, A, B and the repeated beginning up, up, up, down, each posting the default action once, and a foreign key in the middle that still sets the progress to 0. For gestures they should cover a repeated first touch, a table that repeats one rectangle, and a miss outside all rectangles. One more check should confirm that the breaking key still reaches navigation while the key that completes the sequence does not.

@@ -5,7 +5,8 @@
  * m_nHeldKey until their release, a key with another command or the time-out timer, each of which
  * posts the release. Text goes to the focused key receiver or to the newest receiver that accepts
  * the focus. The router works directly on the frame's members and its kernel, and its key and text
- * entries run inside a busy bracket on the frame.
+ * entries run inside a busy bracket on the frame. A key or touch that breaks a key sequence or an
+ * access gesture counts toward a new attempt at it, but is otherwise handled like any other.
  */
 #include "Lib_cpp/frame/KeyRouter.h"
 
@@ -67,6 +68,59 @@
     }
 }
 
+// True when the touch lies in the rectangle of an access gesture, edges inside.
+BOOL InAccessRect(const IxAccessRect& area, POINT point)
+{
+    RECT rc{area.left, area.top, area.right, area.bottom};
+    return PtInRectInclusive(rc, point);
+}
+
+// True when every touch inside inner is also inside outer.
+BOOL CoversAccessRect(const IxAccessRect& outer, const IxAccessRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The progress of an access gesture after a touch that missed the rectangle due: the length of the
+// longest beginning of the table that the last touches, this one included, are known to fit. The
+// earlier touches are known only by the rectangles they passed, table[0] to table[progress - 1], so
+// one of them fits another rectangle when that rectangle covers the one it passed.
+int RestartAccessGesture(const IxAccessRect* table, int progress, POINT point)
+{
+    for (int length = progress; length > 0; --length) {
+        if (!InAccessRect(table[length - 1], point))
+            continue;
+        // The touch now tried as number i passed rectangle i + shift before.
+        int shift = progress + 1 - length;
+        int i = 0;
+        while (i < length - 1 && CoversAccessRect(table[i], table[i + shift]))
+            ++i;
+        if (i == length - 1)
+            return length;
+    }
+    return 0;
+}
+
+// The progress of a key sequence after a key that was not the one due: the length of the longest
+// beginning of the table that the last keys, this one included, have entered. The earlier keys are
+// table[0] to table[progress - 1] themselves.
+int RestartKeySequence(const UINT* table, int progress, UINT key)
+{
+    for (int length = progress; length > 0; --length) {
+        if (table[length - 1] != key)
+            continue;
+        // The key now tried as number i matched entry i + shift before.
+        int shift = progress + 1 - length;
+        int i = 0;
+        while (i < length - 1 && table[i] == table[i + shift])
+            ++i;
+        if (i == length - 1)
+            return length;
+    }
+    return 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -75,7 +129,8 @@
 BOOL IxKeyRouter::MatchAccessGesture(POINT screenPoint)
 {
     // Each gesture is a table of screen rectangles ended by kIxAccessEnd, and nProgress indexes
-    // the rectangle due next.
+    // the rectangle due next. Only a touch in the rectangle due is reported as an advance; one that
+    // merely restarts a gesture is not, so it keeps its ordinary handling.
     BOOL advanced = FALSE;
     IxArray<IxAccessGesture>& gestures = m_frame.m_pKernel->AccessGestures();
     for (int i = 0; i < gestures.Count(); ++i) {
@@ -85,11 +140,10 @@
             g.nProgress = 0;
             continue;
         }
-        RECT rc{next.left, next.top, next.right, next.bottom};
-        // A miss restarts the gesture at 0 without testing this touch against the first rectangle,
-        // so the same touch cannot also begin it again.
-        if (!PtInRectInclusive(rc, screenPoint)) {
-            g.nProgress = 0;
+        // A miss ends this attempt, but the touch may belong to the beginning of the next one. The
+        // restart is never longer than the progress so far, so it cannot complete the gesture.
+        if (!InAccessRect(next, screenPoint)) {
+            g.nProgress = RestartAccessGesture(g.pTable, g.nProgress, screenPoint);
             continue;
         }
         advanced = TRUE;
@@ -105,15 +159,21 @@
 
 BOOL IxKeyRouter::MatchKeySequence(UINT key)
 {
+    // As with the access gestures, only the key that is due counts as an advance; a key that merely
+    // restarts a sequence does not.
     BOOL advanced = FALSE;
     IxArray<IxKeySequence>& sequences = m_frame.m_pKernel->KeySequences();
     for (int i = 0; i < sequences.Count(); ++i) {
         IxKeySequence& s = sequences[i];
         UINT next = s.pTable[s.nProgress];
-        // Tables end in 0; a key that is not the one due resets the sequence and is not tried as
-        // its first key.
-        if (next == 0 || next != key) {
+        if (next == 0) { // tables end in 0; an empty one never matches
             s.nProgress = 0;
+            continue;
+        }
+        // A key that is not the one due ends this attempt, but it may belong to the beginning of
+        // the next one: the first key pressed twice leaves the sequence at its second key.
+        if (next != key) {
+            s.nProgress = RestartKeySequence(s.pTable, s.nProgress, key);
             continue;
         }
         advanced = TRUE;
@@ -257,7 +317,9 @@
     if (!m_frame.m_pKernel)
         return;
     // A key that advances any sequence is consumed before the popup and stopped checks, so
-    // sequences also work in those states.
+    // sequences also work in those states. A key that breaks a sequence goes on from here, even
+    // when it counts toward a new attempt, so that repeating a sequence's first key still
+    // navigates.
     if (m_frame.m_pKernel->KeySequences().Count() > 0 && MatchKeySequence(key))
         return;
     if (m_frame.m_dwState & (IXFS_POPUP | IXFS_STOPPED))
